The test that moves the main window to another day opens the weekly summary but checks only the daily one, so a weekly summary that ignored the move would go unnoticed. Please have it check that the weekly summary moves to the right week too, using a day outside the current week. Also cover the weekly summary still following after the daily summary has been closed.

SummariesFollowTheMainWindow triggers the weekly command, moves the main window to Friday 8 March 2024, then runs Timer1Tick on the daily summary and compares its ShownDate with that Friday. The weekly summary is opened and then never asked anything. If the main window stopped passing its moves on to the weekly summary, this test would still pass, although its comment promises that the open summaries move along.

Asking the weekly summary after the existing move is not enough. The fixture fixes today at Monday 4 March 2024, and 8 March lies in that same week. frmWeekView documents StoredDate as the Monday of the week once that week is shown, so the answer after the move is 4 March. A window that never moved would most likely give the same answer. The test therefore needs a second move that leaves the week. I take the Friday two weeks later, 22 March, whose week starts on Monday 18 March. Staying on a Friday also keeps the new move close to the one that already works, because MoveToTimePount positions the time line by the core times of the day it is given.

With the present lines, 8 March gives one comparison: the daily summary shows 8 March. With the new lines, 8 March gives that same comparison plus the weekly Monday of 4 March, and 22 March gives a daily date of 22 March and a weekly Monday of 18 March. A weekly summary that stayed where it was would probably still report 4 March and fail on the last of these.

Both summaries only note the new date on a move and show it when the timer fires, so each check has to call Timer1Tick before it reads the date. Repeating the tick and the conversion through toQDateTime for each check would make it easy to forget the tick, so I put both steps into two small local helpers, one for each window class. A single template would not fit well, because the classes expose their date under different names, ShownDate and StoredDate. Waiting for the real timer would only make the test slower and dependent on timing, and the header says that tests call the tick directly.

The other case worth pinning down is one summary closed while the other stays open. clsProgramWindows keeps each window in its own QPointer, which is null while the window is closed, so a move then has to skip the daily summary and still reach the weekly one. The new test closes the daily summary, calls settle so that the closed window is really gone, and moves to 22 March. It expects daySummary to stay null, so that the move does not reopen the window, and the weekly summary to show the week of 18 March. The existing daily check keeps its expected value, and no program code has to change.

@@ -9,6 +9,24 @@
 #include <QAction>
 
 using namespace korvane::test;
+
+namespace {
+
+// The day the daily summary shows once its timer has done its work.
+QDate shownDay(frmDayView &summary)
+{
+    summary.Timer1Tick();
+    return toQDateTime(summary.ShownDate()).date();
+}
+
+// The Monday of the week the weekly summary shows once its timer has done its work.
+QDate shownMonday(frmWeekView &summary)
+{
+    summary.Timer1Tick();
+    return toQDateTime(summary.StoredDate()).date();
+}
+
+} // namespace
 
 // Every entry of the menus and the toolbar is usable once the program's windows are installed;
 // those that change the timetable in edit mode only.
@@ -77,8 +95,26 @@
     window->commands().weekly->trigger();
     const QDateTime friday(QDate(2024, 3, 8), QTime(0, 0));
     window->MoveToTimePount(dt(friday));
-    windows->daySummary()->Timer1Tick();
-    EXPECT_EQ(toQDateTime(windows->daySummary()->ShownDate()).date(), friday.date());
+    EXPECT_EQ(shownDay(*windows->daySummary()), friday.date());
+    EXPECT_EQ(shownMonday(*windows->weekSummary()), QDate(2024, 3, 4));
+    // That Friday is in the week of the fixture's today; this one is not.
+    const QDateTime laterFriday(QDate(2024, 3, 22), QTime(0, 0));
+    window->MoveToTimePount(dt(laterFriday));
+    EXPECT_EQ(shownDay(*windows->daySummary()), laterFriday.date());
+    EXPECT_EQ(shownMonday(*windows->weekSummary()), QDate(2024, 3, 18));
+}
+
+// A closed daily summary stays closed when the main window moves; the weekly one still follows.
+TEST_F(ProgramWindowsTest, OpenSummaryFollowsWithoutTheClosedOne)
+{
+    window->commands().daily->trigger();
+    window->commands().weekly->trigger();
+    windows->daySummary()->close();
+    settle();
+    window->MoveToTimePount(dt(QDateTime(QDate(2024, 3, 22), QTime(0, 0))));
+    EXPECT_EQ(windows->daySummary(), nullptr);
+    ASSERT_NE(windows->weekSummary(), nullptr);
+    EXPECT_EQ(shownMonday(*windows->weekSummary()), QDate(2024, 3, 18));
 }
 
 // "Monthly summary" opens a month of the row the menu was opened on; no row, no window.
